When the gateway's host name resolves to several addresses, the client tries them strictly one after another under a single ten-second limit. If the first address silently drops packets, as happens on machines with broken IPv6, that address uses up the whole limit and a reachable address behind it is not contacted.

Please let a slow address be overtaken: after a short wait the next one should be tried alongside it, alternating IPv6 and IPv4, and the first TCP connection to succeed is used. The ten-second limit for the whole connect step stays, and closing mid-connect must still abandon it cleanly.

At the end of `OnResolve`, the present code sets `expires_after(kConnectTimeout)` on the lowest layer of `ws_` and passes the complete `results` list to one `async_connect`. That operation walks the list sequentially: it moves on to the next endpoint only when the current one has returned an error. The deadline belongs to the stream and covers the entire walk, not each endpoint.

This works when a bad address fails fast, because a refused connection returns an error almost immediately and the next endpoint is tried. It does not work when an address drops packets. The operating system then keeps retransmitting, typically for much longer than ten seconds, so the stream's deadline fires first. The timeout closes the socket, the walk ends, and the remaining endpoints are never contacted.

Take a name that resolves to an IPv6 address that drops everything, followed by a working IPv4 address. Under the present lines the client waits 10 seconds on IPv6 and then reports a failed connection, although IPv4 would have answered. A later attempt probably gets the same order from the resolver and ends the same way. With the new lines, the IPv4 attempt starts 250 milliseconds after the IPv6 one, and the connection is ready one round trip later.

The smallest remedy would be to give each endpoint its own deadline and keep the walk sequential. I do not want that, because any useful per-address limit is a bad compromise: a short one breaks slow but healthy links, and a long one still makes every connect wait for the dead address. Starting attempts in a staggered fashion avoids the choice, since a slow first address keeps running while the second gets its chance. This is the approach known as Happy Eyeballs, and 250 milliseconds is the delay its specification recommends.

The order of attempts matters too. Resolvers often group addresses by family, so with three IPv6 addresses in front, the first IPv4 address would only start after 750 milliseconds. `ConnectOrder` therefore keeps the resolver's order within each family but alternates between the families, beginning with the family the resolver put first. A list of v6a, v6b, v4a becomes v6a, v4a, v6b, while a list with only one family comes out unchanged.

The stream holds exactly one socket, so parallel attempts need sockets of their own. I keep them in a `std::deque<tcp::socket>`, because adding an element at the back leaves references to the existing elements valid while their connects are pending. When an attempt succeeds, its socket is moved into the lowest layer of `ws_`, and `OnConnect` continues from there as it does today. The stream's own timer is no longer needed for this step.

I considered a separate helper class for the race, since none of it depends on `kTls`. Such a helper would need a completion callback that owns the connection while the connection owns the helper. That is a reference cycle, and it would leak if the `io_context` were destroyed in the middle of a connect. Keeping the logic in `WsConnection` lets every handler capture `self` in the same way as the existing ones, and the ownership ends when the handlers are destroyed.

The overall limit moves to `guard_`, whose comment today names only the resolve and close deadlines. The connect deadline fits between those two uses. When it fires before any attempt has won, it passes `beast::error::timeout` to `OnConnect`, which is the error the stream's deadline produces now. The wait handler checks `connected_`, because an expiry may already be queued when the winning attempt cancels the timer.

The stagger timer has a similar race. Its wait may have completed just before an attempt fails, and that failure starts the next address at once. If the queued timer handler then started another one, an address would begin too early, or the index would run past the end of `endpoints_`. The handler therefore remembers how many attempts existed when it was armed and does nothing if that number has changed.

Failures need a rule of their own. When an attempt fails and addresses are left, `OnAttempt` starts the next one immediately, so a refused first address costs no extra delay. When no address is left but another attempt is still pending, the failure is ignored, because the pending one may still succeed. Only when `pending_` reaches zero does the last error go to `OnConnect`. With two refused addresses the result is one connection-refused failure, as before.

`Close` during this phase currently closes the stream's socket and relies on the pending step to fail. The pending connects now run on the attempt sockets, so `Close` must close those as well, or the abandoned connect would continue until its deadline. At least one attempt is always pending while connecting, because a failing attempt either starts a successor, leaves another one running or ends the step. Closing the sockets therefore always produces a handler that sees `closing_` and reports the failure.

`Fail` also calls `CancelAttempts`, which covers the deadline case, where several sockets may still be waiting. Their handlers run afterwards with an abort error, find `finished_` set and return, so `ConnFailed` is reported only once. An empty endpoint list should not follow a successful lookup, but `StartAttempt` indexes `endpoints_`. I therefore answer that case with `net::error::not_found`, which is also what the sequential connect yields for an empty range.

Two effects can be seen from outside. On a link where a connect takes more than 250 milliseconds, a second address is contacted even though the first would have succeeded, so a server may accept a connection that is closed without any data. Also, an address is chosen on its TCP connect alone: if the later TLS or WebSocket handshake fails, the client does not go back to the other addresses. The sequential connect makes its choice at the same point, so that is no step backwards.

A test should pin down the overtaking with a name that resolves to a dropping address and a listening one, and expect `ConnOpened` well before 10 seconds. That needs control over name resolution and packet filtering, so it probably belongs in an integration environment. Simpler cases against a local server are a name whose first address refuses, a name whose addresses all refuse, and a `Close` right after `Start`. The last two should each yield exactly one `ConnFailed`, and `ConnectOrder` can be checked indirectly by observing which address is contacted second.

@@ -43,7 +43,8 @@
 using tcp = net::ip::tcp;
 using boost::system::error_code;
 
-constexpr auto kConnectTimeout = std::chrono::seconds(10);    // resolve + TCP connect
+constexpr auto kConnectTimeout = std::chrono::seconds(10);    // resolve; then TCP connect, all addresses together
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);  // head start of an address over the next one
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);  // TLS and WebSocket handshakes
 constexpr auto kIdleTimeout = std::chrono::seconds(120);      // nothing received at all
 constexpr auto kWriteTimeout = std::chrono::seconds(15);
@@ -54,6 +55,30 @@
 
 using ws::Connection;
 using ws::Sink;  // implemented by Gateway::Run, called on the gateway thread
+
+// The resolved addresses in the order they are tried: the resolver's order
+// within each address family, the families taking turns (the resolver's
+// first choice begins), so that a family that does not work here holds up
+// the other one for a single kAttemptDelay only.
+std::vector<tcp::endpoint> ConnectOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 // One WebSocket connection, plain or TLS. Reports exactly one of
 // ConnFailed, or ConnOpened ... ConnClosed. One write in flight; the rest
@@ -75,6 +100,7 @@
         sink_(sink),
         resolver_(io),
         guard_(io),
+        attempt_timer_(io),
         write_timer_(io),
         ws_(MakeWs(io, ctx_.get())) {}
 
@@ -104,7 +130,9 @@
     // reads it piece by piece); the frames behind it are dropped.
     queue_.erase(writing_ ? std::next(queue_.begin()) : queue_.begin(), queue_.end());
     if (!open_) {
-      // Still connecting: abandon the attempt; the pending step fails.
+      // Still connecting: abandon it; the pending step fails (while TCP
+      // connects are under way, each of them does).
+      CancelAttempts();
       resolver_.cancel();
       error_code ignored;
       beast::get_lowest_layer(ws_).socket().close(ignored);
@@ -143,6 +171,7 @@
     write_timer_.cancel();
     error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
+    CancelAttempts();
     if (closing_) what = "bağlantı kapatıldı";
     sink_->ConnFailed(gen_, util::Status::IOError(std::move(what)), permanent);
   }
@@ -158,9 +187,58 @@
       return Fail("ad çözümleme " + url_.host + ": " + ec.message(), false);
     }
     auto self = Self();
-    beast::get_lowest_layer(ws_).expires_after(kConnectTimeout);
-    beast::get_lowest_layer(ws_).async_connect(
-        results, [self](error_code ec, const tcp::endpoint&) { self->OnConnect(ec); });
+    endpoints_ = ConnectOrder(results);
+    if (endpoints_.empty()) return OnConnect(net::error::not_found);
+    guard_.expires_after(kConnectTimeout);
+    guard_.async_wait([self](error_code ec) {
+      if (!ec && !self->connected_) self->OnConnect(beast::error::timeout);
+    });
+    StartAttempt();
+  }
+
+  // Connects to the next address on a socket of its own. The address after
+  // it follows as soon as an attempt fails, or alongside the attempts under
+  // way once kAttemptDelay has passed.
+  void StartAttempt() {
+    auto self = Self();
+    const size_t index = attempts_.size();
+    tcp::socket& socket = attempts_.emplace_back(io_);
+    ++pending_;
+    socket.async_connect(endpoints_[index], [self, index](error_code ec) { self->OnAttempt(index, ec); });
+    const size_t started = attempts_.size();
+    if (started == endpoints_.size()) return;
+    attempt_timer_.expires_after(kAttemptDelay);
+    attempt_timer_.async_wait([self, started](error_code ec) {
+      if (ec || self->connected_ || self->closing_ || self->finished_) return;
+      // A failed attempt may have started the next address just before.
+      if (self->attempts_.size() == started) self->StartAttempt();
+    });
+  }
+
+  void OnAttempt(size_t index, error_code ec) {
+    --pending_;
+    if (connected_ || finished_) return;  // decided without this attempt
+    if (closing_) return Fail("", false);
+    if (ec) {
+      if (attempts_.size() < endpoints_.size()) return StartAttempt();
+      if (pending_ == 0) OnConnect(ec);  // else another one may still succeed
+      return;
+    }
+    // The first to succeed carries the connection; the others are dropped.
+    connected_ = true;
+    guard_.cancel();
+    beast::get_lowest_layer(ws_).socket() = std::move(attempts_[index]);
+    CancelAttempts();
+    OnConnect(ec);
+  }
+
+  // Closes the sockets still connecting; their handlers run with an error.
+  void CancelAttempts() {
+    attempt_timer_.cancel();
+    for (tcp::socket& socket : attempts_) {
+      error_code ignored;
+      socket.close(ignored);
+    }
   }
 
   void OnConnect(error_code ec) {
@@ -303,7 +381,14 @@
   uint64_t gen_;
   Sink* sink_;
   tcp::resolver resolver_;
-  net::steady_timer guard_;        // resolve deadline, then close deadline
+  net::steady_timer guard_;          // deadline of the resolve, then of the TCP connect, then of the close
+  net::steady_timer attempt_timer_;  // until the next address is tried alongside
+  std::vector<tcp::endpoint> endpoints_;  // the addresses, in the order they are tried
+  // attempts_[i] connects to endpoints_[i]; a deque, so that a socket with a
+  // pending connect stays where it is when another one is added.
+  std::deque<tcp::socket> attempts_;
+  size_t pending_ = 0;      // attempts whose handler has not run yet
+  bool connected_ = false;  // an attempt succeeded; its socket is in ws_
   net::steady_timer write_timer_;  // deadline of the write in flight
   Ws ws_;
   beast::flat_buffer buffer_;
